The dialog that asks for missing times before frames are shared accepts several notations but never says how it understood them. A start typed without a zone is taken as UTC, so local time entered by mistake goes through unnoticed and the frames are shared with wrong times. While the operator types, the dialog should show how the readable entries are taken: the recording's start in UTC and how far it lies from the guess, or the log's date, zone and reception time. A complaint about unreadable text should disappear once any entry is edited. What is accepted and shared stays unchanged.

The dialog takes free text and turns it into values that decide the UTC time of every shared frame whose own time is not known in UTC. Today it reacts to that text only when the operator presses OK, and `accept` only asks whether the text can be read at all. How it was read is never told. For text that parses, the operator gets no hint that the value may differ from what was meant.

The start of a recording is the clearest case. `parseStartOption` accepts a date and time with Z or with an offset, and text without a zone counts as UTC. An operator who copies local time from a notebook and forgets the offset has typed a valid start. `confirmOn` hands it to `setConfirmedStart`, and the clock then moves each time by the difference between the guessed and the confirmed start, so every frame of the transcript is wrong by the same amount.

Suppose the guess is 2026-12-13T14:00:48.500Z and the operator types `2026-12-13T16:02:00+02:00`. At present nothing appears beside the field, and pressing OK confirms 14:02:00 UTC, which is right. If the operator types `2026-12-13T16:02:00` instead, the dialog behaves in exactly the same silent way, and 16:02:00 UTC is confirmed. The two entries are two hours apart, yet the dialog looks the same for both.

With the reading in place, the first entry gives "Read as 2026-12-13T14:02:00.000Z, 00:01:11.500 later than guessed." The second gives "Read as 2026-12-13T16:02:00.000Z, 02:01:11.500 later than guessed." The distance matters as much as the UTC time, because it is the amount by which the times will move. A surprising two hours is easier to notice than a wrong hour inside a timestamp.

The log's fields have a milder form of the same problem. `parseLogZone` takes `Z`, `UTC`, `+02:00`, `-0530` and `+2`, so an operator may well wonder what a short form became. With the date `2026-12-13`, the zone `+2` and no reception time, the new line says "Read as date 2026-12-13; zone UTC+02:00." A zone of `-0530` comes out as `UTC-05:30`, which settles both the sign and the minutes.

I considered a confirmation step after OK, but that puts another question in front of operators who typed everything correctly. Refusing a start without a zone would be stricter still, but it would turn away text that is accepted today and that `parseStartOption` deliberately treats as UTC. A line that follows the typing leaves the accepted notations alone and gives the information while the field is still being edited.

The reading must come from the same parsing that `confirmOn` uses, otherwise the dialog could promise one value and deliver another. The trimmed start and the trimmed ISO date are already parsed separately in `confirmOn` and in `accept`, and the reading would be a third copy. I therefore put each of those two parses into a small function, `startIn` and `dateIn`, that takes the field, and use it in all three places. The results stay the same, because the text is trimmed and parsed exactly as before. For the zone, the reading passes the raw field text to `parseLogZone`, just as `confirmOn` does.

The question to the operator already prints the guess with millisecond precision in UTC. I want the reading in the same form so that the two can be compared digit by digit, so the conversion and its format string move into `utcText`, which serves both. The wording of the question does not change. For the reception time I show what `shareTimestamp` returns, since that is the form servers take, and an empty result simply leaves that part out.

The distance from the guess can be large, because a copied file's modification time may be days away from the recording. Plain seconds would be hard to judge there, so the duration is written as hours, minutes, seconds and milliseconds, with a count of days in front from 24 hours on. The sign becomes "later" or "earlier", and a start equal to the guess reads "exactly as guessed". This last case deserves its own wording, because confirming the guess is a legitimate answer and a row of zeros would look like a failure.

Empty or unreadable text produces no reading. Half-typed text will often be unreadable, and complaining on every keystroke would be a nuisance, so the judgement about unreadable text stays with `accept`. In the log form, each readable field contributes its own part, so an unfinished zone does not hide a date that is already understood. Where the parsers accept an unfinished entry, the line shows it, which is correct, since that is what OK would take at that moment.

One existing behaviour would clash with the new line. The problems gathered by `accept` probably stay in `m_problem` until the next OK, so after a correction the dialog would call the start unreadable and show its reading at the same time. Clearing `m_problem` on any edit avoids that contradiction. The cost is that, with two unreadable log fields, editing one also removes the complaint about the other. I accept this because the next OK checks every field again and brings back what is still wrong.

The wiring fits in the constructor, after the branch that creates the fields. One lambda clears the problem and sets the reading, choosing the start form or the log form by whether `m_start` is null, as `confirmOn` and `accept` already do. It is connected to `textChanged` of each field that exists. I prefer `textChanged` to `textEdited` because text set by code must update the reading too. The label can stay local to the constructor, since only the lambda needs it, and the class declaration needs no new member. It sits between the form and `m_problem`, close to the fields it describes.

A test should set the start with an offset and without a zone against a fixed guess, and compare both sentences. It should also cover a start earlier than the guess, one equal to it, and one more than a day away. For the log form, a positive short zone and a negative one with minutes pin the sign and the padding, and an unreadable zone beside a good date shows that the date part survives. Finally, a rejected OK followed by an edit should leave the problem label empty, and `confirmOn` should give the clock the same values as before.

@@ -18,6 +18,74 @@
     field->setObjectName(name);
     field->setPlaceholderText(example);
     return field;
+}
+
+// The start field's text as confirmOn takes it; invalid when it is empty or unreadable.
+QDateTime startIn(const QLineEdit *field)
+{
+    return parseStartOption(field->text().trimmed());
+}
+
+// The date field's text as confirmOn takes it; invalid when it is empty or unreadable.
+QDate dateIn(const QLineEdit *field)
+{
+    return QDate::fromString(field->text().trimmed(), Qt::ISODate);
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// "00:01:11.500", with the days in front from 24 hours on: "2 d 00:01:11.500".
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 DAY = 24 * 60 * 60 * 1000;
+    const QString clock = QTime::fromMSecsSinceStartOfDay(int(milliseconds % DAY))
+                              .toString(QStringLiteral("HH:mm:ss.zzz"));
+    return milliseconds < DAY ? clock
+                              : QStringLiteral("%1 d %2").arg(milliseconds / DAY).arg(clock);
+}
+
+// "UTC+02:00" for 120.
+QString zoneText(int minutesEastOfUtc)
+{
+    const QChar sign = QLatin1Char(minutesEastOfUtc < 0 ? '-' : '+');
+    const int minutes = qAbs(minutesEastOfUtc);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the typed start is taken, and how far from the guess it moves the times. Empty when the
+// text is no start.
+QString startReading(const QLineEdit *field, const QDateTime &guessedStart)
+{
+    const QDateTime start = startIn(field);
+    if (!start.isValid())
+        return {};
+    const qint64 shift = guessedStart.msecsTo(start);
+    if (shift == 0)
+        return QStringLiteral("Read as %1, exactly as guessed.").arg(utcText(start));
+    return QStringLiteral("Read as %1, %2 %3 than guessed.")
+        .arg(utcText(start), durationText(qAbs(shift)),
+             shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+}
+
+// How the log's fields are taken, leaving out those that are empty or unreadable.
+QString logReading(const QLineEdit *date, const QLineEdit *zone, const QLineEdit *receptionTime)
+{
+    QStringList parts;
+    if (const QDate day = dateIn(date); day.isValid())
+        parts << QStringLiteral("date %1").arg(day.toString(Qt::ISODate));
+    if (const std::optional<int> offset = parseLogZone(zone->text()))
+        parts << QStringLiteral("zone %1").arg(zoneText(*offset));
+    if (const QString time = shareTimestamp(receptionTime->text().trimmed()); !time.isEmpty())
+        parts << QStringLiteral("reception time %1").arg(time);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Read as %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -44,7 +112,7 @@
                            "(its modification time less its length), which a copy gets wrong, so "
                            "%2 of the frames have no time known in UTC. Give the recording's "
                            "start in UTC; without it they are not shared.")
-                .arg(guessedStart.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")))
+                .arg(utcText(guessedStart))
                 .arg(frames);
         // The field is created without a parent; addRow gives it one in the dialog.
         m_start =
@@ -63,6 +131,18 @@
         form->addRow(QStringLiteral("Log's zone:"), m_zone);
         form->addRow(QStringLiteral("Reception time:"), m_receptionTime);
     }
+    auto *reading = new QLabel;
+    reading->setWordWrap(true);
+    // A problem found by the last OK may no longer hold once a field changes, so it goes.
+    const auto showReading = [this, reading] {
+        m_problem->clear();
+        reading->setText(m_start ? startReading(m_start, m_guessedStart)
+                                 : logReading(m_date, m_zone, m_receptionTime));
+    };
+    for (QLineEdit *field : {m_start, m_date, m_zone, m_receptionTime}) {
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, showReading);
+    }
     auto *questionLabel = new QLabel(question);
     questionLabel->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -72,6 +152,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(questionLabel);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
@@ -82,12 +163,12 @@
     // The guessed start is passed on together with whatever the operator typed in the start field.
     if (m_start) {
         clock.setGuessedStart(m_guessedStart);
-        clock.setConfirmedStart(parseStartOption(m_start->text().trimmed()));
+        clock.setConfirmedStart(startIn(m_start));
         return;
     }
     // A date or zone that doesn't parse leaves the clock's value as it was. This covers empty
     // text, since accept has already stopped anything else that would not parse.
-    if (const QDate date = QDate::fromString(m_date->text().trimmed(), Qt::ISODate); date.isValid())
+    if (const QDate date = dateIn(m_date); date.isValid())
         clock.setLogDate(date);
     if (const std::optional<int> offset = parseLogZone(m_zone->text()))
         clock.setLogOffset(*offset);
@@ -102,13 +183,13 @@
     QStringList problems;
     if (m_start) {
         const QString start = m_start->text().trimmed();
-        if (!start.isEmpty() && !parseStartOption(start).isValid())
+        if (!start.isEmpty() && !startIn(m_start).isValid())
             problems << QStringLiteral("the start '%1' is not a date and time such as "
                                        "2026-12-13T14:02:00Z")
                             .arg(start);
     } else {
         const QString date = m_date->text().trimmed();
-        if (!date.isEmpty() && !QDate::fromString(date, Qt::ISODate).isValid())
+        if (!date.isEmpty() && !dateIn(m_date).isValid())
             problems << QStringLiteral("the date '%1' is not written as 2026-12-13").arg(date);
         // An unreadable zone is noted from the trimmed text, but parseLogZone is given the raw
         // text, the same as in confirmOn.
